The update check asks for `update.xml` once. If the network is not up yet, the connection is refused or breaks off, or the server answers with a temporary 5xx error, `CheckPublishedVersion` reports Unknown at once and that check offers no update, although the same request might succeed moments later.

Let the check survive such short disturbances by asking again a few times within a short, bounded period. A check that the caller stops must still end promptly, also while it is waiting. Permanent failures and replies that already give an answer must not cause further requests.

`CheckPublishedVersion` builds one `HttpClient`, makes one `Get` for `update.xml`, and returns `PublishedVersion::Unknown` for any non-zero result. When the result is zero, it passes the body to `ComparePublishedVersion`. The whole answer therefore depends on a single transfer, and every kind of failure is treated alike.

That is too strict for this request. Unknown means that nothing is done: no update is offered and no left-over updater is removed. The check probably runs soon after the program starts, which is when a laptop may still be joining its network and name resolution fails for a second or two. One badly timed request then costs the user the whole check.

I want the check to ask again, but only when the reason for the failure is likely to pass. `Get` returns libcurl's result code, so the distinction is already available. A name that does not resolve (6), a refused connection (7), a body that ends early (18), an empty reply (52) and a send or receive error (55, 56) are all typical of a network that is coming up or a server that is restarting. I put these codes in a small predicate and treat every other code as final.

Some of the final codes deserve a word. Code 42 means that the callback ended the transfer, either because the caller stopped it or because the description passed `kMaxDescriptionBytes`. Code 63 is the client's own size limit. Asking again would be wrong after a stop and pointless after an oversized body. Code 28, a timeout, also stays final, because such a transfer has already waited for its full limit and repeating it would multiply a long delay. TLS errors stay final too, since a bad certificate or a protocol mismatch does not usually mend itself within seconds.

The server can also fail while the transfer succeeds. `HttpClient` counts an HTTP error status as a completed transfer, so a 503 page reaches `ComparePublishedVersion` with result 0 and normally comes out as Unknown. I treat 500, 502, 503 and 504 as passing, but only when the body gives no version. If a server sends a usable description with one of these statuses, the present code accepts it, and that has to stay so. A 404 is not repeated: a description that is not published will not appear a second later.

The limits are deliberately small: three attempts in all, with a pause of one second before the second and two seconds before the third. In addition, no attempt may start later than twenty seconds after the check began. The number of attempts alone would not bound the delay well, because resolving a name or connecting can itself be slow before it fails. The window restricts only when an attempt may start. A transfer that is already running keeps the client's own limits.

The pause needs the most care. While a transfer runs, `DescriptionTransfer` forwards progress to `stop`, and that is how the caller ends the check. Between two transfers nothing calls it, so a plain sleep of two seconds would hold up a caller that wants to finish. The caller in the main window code does pass a stop object, so this matters in practice.

I therefore let `DescriptionTransfer` do the waiting, since it already holds `m_stop`. It asks `stop` before every sleep of at most 100 milliseconds and once more when the pause is over. The call passes four zeros, which fits the interface, where totals are 0 while unknown. It also happens on the thread that runs the transfers, so `stop` sees no new threading. With a null `stop`, the pause simply runs to its end.

Asking before the first sleep covers one more case. The caller may request a stop while a connection attempt is about to fail on its own, and the result is then 7 rather than 42. The predicate would call that passing, but the first question to `stop` ends the check before any waiting or second request.

Each attempt gets its own `HttpClient` and its own `body`. The separate body is necessary because `Get` appends to its output and leaves what arrived before a failure in place. A shared string would put half a document in front of a complete one, and the XML parser would then probably reject it. The fresh client makes each attempt the same as one present check, with no connection or lookup left over from the failed one. The cost is a new connection, which hardly matters for at most three small requests.

I considered putting the repetition into `HttpClient`, but its contract is that each call runs one transfer, and other callers rely on that. I also considered leaving it to the caller of `CheckPublishedVersion`, but the caller only receives Unknown and cannot tell a refused connection from a document without a version. Inside this function the result code, the HTTP status and the parsed answer are all at hand, and the signature stays as it is.

As an example, take a server that refuses connections for half a second, then publishes 3.05 to a program at 3.04. At present `Get` returns 7 and the check answers Unknown immediately. With the new behaviour the first attempt also returns 7, the check pauses for one second, and the second attempt fetches the description and returns Newer. If the server keeps refusing, the answer is still Unknown, but it comes after three attempts and about three seconds of pauses.

As a second example, a 503 with a short HTML page gives Unknown today after one request. It will lead to another request after one second, and a proper description in that reply decides the result. A 200 reply whose document lacks `/Update/Setting/Version` gives Unknown after one request, both today and afterwards, because its status is not a passing one.

Tests should use a local server that drops or refuses the first connection and then serves a newer version, and expect Newer. They should also count the requests: one for a 404, one for an oversized body, and three for a server that always answers 503. A further test should have `stop` return non-zero during a pause and expect Unknown well before the pause would have ended. The visible cost for callers is that an unreachable server now takes a few seconds longer to be reported as Unknown.

@@ -1,11 +1,13 @@
 #include "ui/SelfUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -25,11 +27,42 @@
 constexpr std::uintmax_t kMaxUpdaterBytes = 64u << 20;
 // A description is a few hundred bytes of settings and a change log.
 constexpr std::int64_t kMaxDescriptionBytes = 1 << 20;
+// A check that fails for a reason likely to pass (a network still coming up, a server being
+// restarted) is made up to this many times in all; the pause doubles after each attempt.
+constexpr int kCheckAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// No attempt starts later than this after the check began.
+constexpr std::chrono::seconds kRetryWindow{20};
+// How often a pause asks whether the check is to stop.
+constexpr std::chrono::milliseconds kPauseStep{100};
 // Only the updater has this text, its answer to being started by hand.
 constexpr std::string_view kUpdaterMark = "请从主程序启动本更新程序。";
 
 const QByteArray* g_carriedForTesting = nullptr;
 
+// Whether a transfer that ended with this libcurl code may well succeed moments later. A
+// stopped or oversized one may not, and one that timed out has waited long enough.
+bool IsPassingFailure(int curlResult) {
+    switch (curlResult) {
+    case 6:  // CURLE_COULDNT_RESOLVE_HOST
+    case 7:  // CURLE_COULDNT_CONNECT
+    case 18: // CURLE_PARTIAL_FILE
+    case 52: // CURLE_GOT_NOTHING
+    case 55: // CURLE_SEND_ERROR
+    case 56: // CURLE_RECV_ERROR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server says that it cannot answer just now.
+bool IsPassingStatus(long httpStatus) {
+    return httpStatus == 500 || httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
+
+// Bounds the description's size and passes the caller's stop on, during a transfer and in the
+// pauses between two.
 class DescriptionTransfer final : public IXFerinfo {
 public:
     explicit DescriptionTransfer(IXFerinfo* stop) : m_stop(stop) {}
@@ -40,9 +73,42 @@
         return m_stop ? m_stop->OnXferInfo(dlTotal, dlNow, ulTotal, ulNow) : 0;
     }
 
+    // Waits for `length`; false as soon as the caller wants the check to stop.
+    bool Pause(std::chrono::milliseconds length) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + length;
+        while (!Stopped()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+        return false;
+    }
+
 private:
+    bool Stopped() { return m_stop && m_stop->OnXferInfo(0, 0, 0, 0) != 0; }
+
     IXFerinfo* m_stop;
 };
+
+// One attempt at the check. `passing` says whether another one may give the answer that this
+// one did not; the result is then Unknown.
+PublishedVersion FetchPublishedVersion(const std::string& url, double programVersion,
+                                       DescriptionTransfer& transfer, bool& passing) {
+    HttpClient http;
+    std::string body;
+    const int result =
+        http.Get(url, body, static_cast<std::uint64_t>(kMaxDescriptionBytes), &transfer);
+    if (result != 0) {
+        passing = IsPassingFailure(result);
+        return PublishedVersion::Unknown;
+    }
+    const PublishedVersion published = ComparePublishedVersion(body, programVersion);
+    passing =
+        published == PublishedVersion::Unknown && IsPassingStatus(http.LastResponseCode());
+    return published;
+}
 
 } // namespace
 
@@ -64,13 +130,20 @@
                                        IXFerinfo* stop) {
     if (baseUrl.empty())
         return PublishedVersion::Unknown;
-    HttpClient http;
+    const std::string url = baseUrl + "update.xml";
     DescriptionTransfer transfer(stop);
-    std::string body;
-    if (http.Get(baseUrl + "update.xml", body, static_cast<std::uint64_t>(kMaxDescriptionBytes),
-                 &transfer) != 0)
-        return PublishedVersion::Unknown;
-    return ComparePublishedVersion(body, programVersion);
+    const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        bool passing = false;
+        const PublishedVersion published =
+            FetchPublishedVersion(url, programVersion, transfer, passing);
+        if (!passing || attempt == kCheckAttempts)
+            return published;
+        if (std::chrono::steady_clock::now() + pause > lastStart || !transfer.Pause(pause))
+            return published;
+        pause *= 2;
+    }
 }
 
 QByteArray CarriedUpdaterBytes() {
